Several tests in the Queries suite send a statement that sets up a table or a transaction and never look at the answer, so a failed setup only surfaces later as a confusing mismatch. The autocommit test is also satisfied by any error when it claims that a rolled-back table is gone. Make the failing setup statement itself stop the test and show the server's error. Have the autocommit and closed-statement tests confirm the transaction state and the specific error they rely on. What the tests require of a correct server must not become weaker.

Some of these tests begin with a statement that is only groundwork: a CREATE TEMP TABLE for `target`, `sized` or `described`, or a BEGIN or ROLLBACK around the interesting part. In those places the test calls `query` and drops the returned messages. `query` sends the text and returns the answers up to ready-for-query, and it never judges them. A refused CREATE therefore leaves no trace, and the test carries on as if the table existed.

The consequence is a misleading failure. Suppose the CREATE for `described` is refused and answered with `EZ`. The test ignores that, sends its SELECT on the missing table and gets a second `EZ`. The failure then appears at the assertion that expects `TCZ`, and it shows only the types of the second answer. The SQLSTATE and the text of the first error, which name the cause, are already lost.

The autocommit test has a more serious form of the same problem. After rolling back, it claims that the table went away with the transaction, but it checks only that the first message answering `SELECT * FROM tx` has type `E`. If the session were stuck in a failed transaction, PostgreSQL would refuse the SELECT with 25P02, and the present check would pass although nothing had been shown about the table. The claim holds only if the code is 42P01, undefined table, so that is what the test has to require.

The closed-statement test depends on a failed transaction. It sends BEGIN without reading the result, then expects `SELECT 1/0` to be answered with `EZ`. That string is the same with or without an open transaction, because a division by zero is an error either way. The difference is in the body of the Z: `E` inside the failed transaction, `I` when none was open. Under the present lines a lost BEGIN passes this assertion, and the trouble only shows at the next prepare, which would no longer be refused for the reason the comment gives.

I want one helper for the groundwork statements, and I place it in the `Queries` class because `query` is a protected static member of the fixture base. It runs the statement, requires the answers to be exactly `CZ`, and compares the body of the Z with a state that the caller passes. The state is an explicit argument without a default, because it differs between the callers: `I` after a plain CREATE or a ROLLBACK, `T` after BEGIN and after the CREATE that runs with autocommit off.

The helper returns `::testing::AssertionResult` and does not contain ASSERT macros of its own. A fatal assertion inside a void helper returns only from that helper, so the test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops the test there and prints the explanation. It also keeps the reported line number at the statement that failed, which is more useful than a line inside shared code.

Another option would be to write `ASSERT_EQ("CZ", typesOf(query(...)))` at each place. That would catch the failure, but the output would still be only `EZ` against `CZ`. The point of stopping early is to see why the server refused, so the helper goes through the messages and appends fields `C` and `M` of any error it finds. If the CREATE for `described` is refused with 42501, the failure now shows the statement text, `EZ`, that code and the server's message, and the SELECT is never sent.

An unexpected notice also makes the helper fail, because `NCZ` is not `CZ`. I consider that correct for these statements. A ROLLBACK outside any transaction draws a warning from PostgreSQL, which would mean the test was not in the state it assumed. If the server goes silent, `typesOf` gives something other than `CZ` and the helper reports that. It reads the last message only after the type string has matched, so it never calls `back()` on an empty vector.

In the autocommit test, the CREATE must end in state `T` and the ROLLBACK in `I`, as they do today, but both must now also be answered with a plain C. The SELECT on the vanished table is kept in a variable, so its types, its SQLSTATE and its state can each be checked. With the expected server it gives `EZ`, 42P01 and a Z body of `E`: the server opens a transaction for the SELECT as it does for the CREATE, and the error leaves that transaction failed. The ROLLBACK that follows is checked as well, since the later statements start from the state it leaves.

In the closed-statement test, BEGIN must end in `T`, and the division by zero must give 22012 together with a Z body of `E`. I make the state check fatal, because the refused prepare after it has no meaning without a failed transaction. The SQLSTATE can stay a plain expectation, since it describes the error and the next steps do not depend on it. The closing ROLLBACK must end in `I`, so the prepare of `fourth` starts outside any transaction.

The comments beside those statements have to follow. The one about the division by zero should say why the state is read at all, and the one about the vanished table should say why only one code counts as proof. A reader who sees only `EZ` could easily think that the extra checks repeat it. The helper's own comment should explain the two states that its callers pass.

No existing requirement is loosened: the old check for a leading `E` is contained in the comparison with `EZ`, and the checks of `T` and `I` move into the helper's state comparison. The SQL texts stay the same, so the server receives the same statements in the same order. The remaining assumption is that the server passes PostgreSQL's 22012 and the `E` state through unchanged. It probably does, since the tests already rely on 42P01 and 26000 arriving in the same error field, but a run against the test server should confirm it.

@@ -62,7 +62,30 @@
 
 }  // namespace
 
-class Queries : public ServerTest {};
+class Queries : public ServerTest {
+protected:
+    // Runs a statement that returns no rows and that the rest of a test builds on. It must be
+    // answered with a bare C, and the Z behind it must report the given transaction state: I
+    // outside a transaction, T inside one. The error of a refused statement goes into the failure
+    // message, because later checks would show only its consequences.
+    static ::testing::AssertionResult succeeds(RawClient& client, const std::string& text, const std::string& state) {
+        auto messages = query(client, text);
+        const std::string types = typesOf(messages);
+        if (types != "CZ") {
+            auto failure = ::testing::AssertionFailure() << text << " was answered with " << types;
+            for (const Message& message : messages) {
+                if (message.type != 'E') continue;
+                auto fields = parseErrorFields(message.body);
+                failure << "; " << fields['C'] << " " << fields['M'];
+            }
+            return failure;
+        }
+        if (messages.back().body != state)
+            return ::testing::AssertionFailure() << text << " left the transaction state " << messages.back().body
+                                                 << " instead of " << state;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The second SELECT returns no rows but must still send its own T and C, which puts its command
 // tag at index 4 of TDCTCZ.
@@ -194,7 +217,7 @@
 TEST_F(Queries, PreparedInsertIsDescribedAndAnsweredAsACountRow) {
     RawClient client;
     connectTrusted(client);
-    query(client, "CREATE TEMP TABLE target (a int, b text)");
+    ASSERT_TRUE(succeeds(client, "CREATE TEMP TABLE target (a int, b text)", "I"));
     client.sendMessage('P', parseBody("ins", "INSERT INTO target VALUES (?, ?)"));
     client.sendMessage('D', describeBody('S', "ins"));
     client.sendMessage('S', "");
@@ -224,7 +247,9 @@
 TEST_F(Queries, InsertParametersCarryTheirTargetColumnsModifiers) {
     RawClient client;
     connectTrusted(client);
-    query(client, "CREATE TEMP TABLE sized (v varchar(50), \"Mixed \"\"Case\"\"\" numeric(12,2), n int, t text)");
+    ASSERT_TRUE(succeeds(client,
+                         "CREATE TEMP TABLE sized (v varchar(50), \"Mixed \"\"Case\"\"\" numeric(12,2), n int, t text)",
+                         "I"));
     const int32_t varchar50 = 50 + 4;
     // Precision sits in the upper 16 bits and scale in the lower ones, plus 4: for (12,2) that is
     // 786432 + 2 + 4 = 786438.
@@ -347,10 +372,14 @@
     ASSERT_EQ("3m1Z", prepare("second", "SELECT 2"));
     EXPECT_EQ("1", backendPlans());
 
-    query(client, "BEGIN");
+    ASSERT_TRUE(succeeds(client, "BEGIN", "T"));
     // The division by zero puts the open transaction into the failed state, in which the next
-    // prepare is refused.
-    ASSERT_EQ("EZ", typesOf(query(client, "SELECT 1/0")));
+    // prepare is refused. The types alone do not prove that state, since the same error outside a
+    // transaction gives EZ as well; only the body of the Z tells them apart.
+    auto divided = query(client, "SELECT 1/0");
+    ASSERT_EQ("EZ", typesOf(divided));
+    EXPECT_EQ("22012", parseErrorFields(divided[0].body)['C']);
+    ASSERT_EQ("E", divided[1].body);
     client.sendMessage('C', Body().byte('S').str("second").data());
     ASSERT_EQ("3EZ", prepare("third", "SELECT 3"));
     // The plan of the closed statement could not be dropped yet, but for the client the name must
@@ -360,7 +389,7 @@
     auto described = client.receiveUntilReady();
     ASSERT_EQ("EZ", typesOf(described));
     EXPECT_EQ("26000", parseErrorFields(described[0].body)['C']);
-    query(client, "ROLLBACK");
+    ASSERT_TRUE(succeeds(client, "ROLLBACK", "I"));
 
     ASSERT_EQ("m1Z", prepare("fourth", "SELECT 4"));
     // Only the plan of fourth is left, so the drop that had to wait was made up for by this
@@ -384,12 +413,17 @@
     auto off = query(client, "set session autocommit to off");
     ASSERT_EQ("CZ", typesOf(off));
     EXPECT_EQ("I", off.back().body);
-    auto created = query(client, "CREATE TEMP TABLE tx (a int)");
-    EXPECT_EQ("T", created.back().body);
-    EXPECT_EQ("I", query(client, "ROLLBACK").back().body);
-    // The table went away with the transaction.
-    EXPECT_EQ('E', query(client, "SELECT * FROM tx").front().type);
-    query(client, "ROLLBACK");
+    // No BEGIN was sent, so the T shows that the server opened the transaction.
+    ASSERT_TRUE(succeeds(client, "CREATE TEMP TABLE tx (a int)", "T"));
+    ASSERT_TRUE(succeeds(client, "ROLLBACK", "I"));
+    // The table went away with the transaction. Only 42P01, undefined table, proves that; any
+    // other error would say nothing about the table.
+    auto gone = query(client, "SELECT * FROM tx");
+    ASSERT_EQ("EZ", typesOf(gone));
+    EXPECT_EQ("42P01", parseErrorFields(gone[0].body)['C']);
+    // A transaction was opened for the SELECT too, and the error left it in the failed state.
+    EXPECT_EQ("E", gone[1].body);
+    ASSERT_TRUE(succeeds(client, "ROLLBACK", "I"));
     EXPECT_EQ("CZ", typesOf(query(client, "SET LOCALE TO E'en_US'")));
     auto on = query(client, "set session autocommit to on");
     EXPECT_EQ("I", on.back().body);
@@ -460,7 +494,9 @@
 TEST_F(Queries, TableColumnsCarryTheirTableNullabilityAndIdentity) {
     RawClient client;
     connectTrusted(client);
-    query(client, "CREATE TEMP TABLE described (id int GENERATED ALWAYS AS IDENTITY, name text NOT NULL, note text)");
+    ASSERT_TRUE(succeeds(client,
+                         "CREATE TEMP TABLE described (id int GENERATED ALWAYS AS IDENTITY, name text NOT NULL, note text)",
+                         "I"));
     auto messages = query(client, "SELECT id, name, note, name || note AS joined FROM described");
     // The table is empty, so there is no D; the column details come from the T alone.
     ASSERT_EQ("TCZ", typesOf(messages));
